The tests for ending a sound never disable just the player component. They also don't directly check that an audible sound cut short falls silent at once on an output that lags behind the game clock. Cover both, so a regression that leaves a stopped sound ringing is caught.

The table of endings covers a sound finished by the clock, stopped, with its object deactivated, with its clip changed and played without a clip. Calling SetEnabled(false) on the player is missing, although the runtime documents it as running OnDisable at once, just as deactivating the object does. Since SoundPlayer overrides OnDisable, this is a real way to end a sound, and one more row with SetEnabled gives it the same checks as the other endings.

That row is not enough for the second gap. AudioDevice distinguishes a sound that ends by the clock, whose voice may play on until the output has mixed its last sample, from one that is stopped or loses its object or clip, whose voice is silenced and handed back at once. The default AudioOutput::IsSounding returns false and SimulatedAudioOutput does not override it, so an ordinary simulated output never claims that a voice is still busy. A device that wrongly let a stopped sound play out is best exposed by an audible sound on LaggingOutput, so I use that in a separate test. Switching the whole table to a lagging output would not work, because it mutes every sound before ending it, and a muted sound's voice is free at once without playing out.

The new test uses an output with one voice and runs three cuts in turn: Stop, SetEnabled(false) and SetClip(nullptr). Each round starts a five-second tone at the default volume, so the clock cannot have ended it and it is not muted. For the Stop round, Sounding() is 1 after Play() and must be 0 right after the cut, with VoicesInUse() and VoicesPlayingOut() both 0. If the device treated the cut as a natural end, the clip would stay on the voice, Sounding() would still be 1 and VoicesPlayingOut() would be 1.

I step no frames between the cut and the checks, because a frame could give the device a chance to clean up and hide a late release. The single voice also makes each later round depend on the previous one: the next tone has to sound on the voice that was just handed back. Every message carries the name of the cut, so a failure says which ending broke.

@@ -46,6 +46,7 @@
         {"finished by the clock", [this](SoundPlayer&) { Seconds(0.3); }},
         {"stopped", [](SoundPlayer& p) { p.Stop(); }},
         {"object deactivated", [](SoundPlayer& p) { p.GetObject().SetActive(false); }},
+        {"component disabled", [](SoundPlayer& p) { p.SetEnabled(false); }},
         {"clip changed", [](SoundPlayer& p) { p.SetClip(Tone(1.0, "other")); }},
         {"played without a clip", [](SoundPlayer& p) {
              p.SetClip(nullptr);
@@ -206,6 +207,29 @@
     EXPECT_EQ(out->created, 2u);
 }
 
+// Only an end by the clock plays out: an audible sound cut short is silent at once, even on an
+// output that runs behind the clock.
+TEST_F(AudioVoiceTest, SoundCutShortDoesNotPlayOut) {
+    auto owned = std::make_unique<LaggingOutput>(1u);
+    LaggingOutput* out = owned.get();
+    device.UseOutput(std::move(owned));
+    struct Cut {
+        const char* how;
+        std::function<void(SoundPlayer&)> end;
+    };
+    for (const Cut& c : {Cut{"stopped", [](SoundPlayer& p) { p.Stop(); }},
+                         Cut{"component disabled", [](SoundPlayer& p) { p.SetEnabled(false); }},
+                         Cut{"clip taken away", [](SoundPlayer& p) { p.SetClip(nullptr); }}}) {
+        SoundPlayer* p = Player(Tone(5.0));
+        p->Play();
+        ASSERT_EQ(out->Sounding(), 1) << c.how;
+        c.end(*p);
+        EXPECT_EQ(out->Sounding(), 0) << c.how << ": the voice still sounds";
+        EXPECT_EQ(device.VoicesInUse(), 0u) << c.how;
+        EXPECT_EQ(device.VoicesPlayingOut(), 0u) << c.how;
+    }
+}
+
 // An output that never reports the end (a stalled device) gets its voice back after a bound.
 TEST_F(AudioVoiceTest, PlayingOutIsBounded) {
     auto owned = std::make_unique<LaggingOutput>(4u);
